The post-processor promises that a failed or abandoned run leaves its targets alone, but these tests hold it to that only in part. After a refused value or a target that cannot be created, nothing checks for stray or altered files in the output folder. A run dropped before its end, a bad value in a second toolpath and a short output that hits the file size limit are not covered. The size limit test also passes its exit status check when the child process never starts. Please cover these cases, because users depend on their old machine files surviving a failure.

The header of mcConfigPostProcessor makes a clear promise: each file goes to a temporary file beside its target, every write is checked, and the finished files replace their targets only when EndOutput succeeds. A run that fails or is abandoned leaves the targets as they were. These tests are the natural place to hold the class to that promise, and at present they do so unevenly.

The loop over unwritable values compares only the bytes of `bad.txt` with `old contents`. If the refused run left its temporary file in the folder, or touched another file there, that check would still pass. The test for targets that cannot be created looks at the two messages and does not look at the folder at all.

The size limit test has a more serious weakness. It calls `fork()` and handles only the value 0. If `fork()` fails, `pid` is -1, so `waitpid(-1, &status, 0)` waits for any child, finds none and returns an error that nobody reads. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0.

So with `pid` equal to -1 the present code accepts an exit status of 0, which the test reads as a run that failed correctly with the right message. The two checks that follow also pass, since no run took place and the target still holds its old contents. The test would be green without having tried the limit. With the new code the same -1 makes the helper return -1, and the comparison with 0 fails.

I want a second test under a size limit, so the child process belongs in the fixture rather than in a copy. `RunWithFileLimit` takes the post-processor, the toolpath, the output name and the limit in bytes. It returns the child's exit code, or -1 when the child did not start, could not be waited for or was ended by a signal. The two comments that explain the ignored SIGXFSZ and the use of `_exit` move with the code, because both points are easy to get wrong later.

The exit code gets one more bit. Today 2 stands for anything other than exactly one message with the expected beginning. I split that: 2 now means no message at all, and 4 means anything other than one message beginning with the write error. The long output still has to return 0, so its demand is as strict as before. No message at all now gives 6 instead of 2, which says a little more about what went wrong.

The second limited run is a short output of 100 moves under a limit of 1000 bytes. A first line such as `G1 X0.000 Y0.000 Z-1.000` has 24 characters, so 100 lines make at least 2400 bytes, which cannot fit. The long output presumably overflows the limit while moves are still being written. The short one is probably small enough to sit in a buffer until the file is finished, so the error would surface at the end of the run instead. That path deserves its own test, since an unchecked final flush is a classic way to lose data silently.

For the short output I ask only that the run fails, that some message is shown and that the target is intact. I leave bit 4 out because I have not confirmed which message a failure at that late step carries. Masking the code with 3 still catches -1, because -1 & 3 is 3. I also compare only the target there, since the child leaves through `_exit` and runs no destructors, so cleanup that a destructor does would not happen in it.

For the other cases I compare the whole folder. `FolderContents` maps each name from `Files()` to its bytes, and `Files()` includes hidden files, so a temporary file with a leading dot is seen too. The names alone would miss an overwritten neighbour, and the target's bytes alone would miss a leftover file. The snapshot has to be taken after `Load`, because `Load` writes the definition into the same folder; a snapshot taken earlier would differ for a harmless reason.

In the loop over unwritable values I keep the existing comparison of the target and add the folder comparison beside it. Both come after the post-processor is gone, so its destructor has had its chance to clean up. In the test for impossible targets the folder must be unchanged after both refusals, and the run must not have created the `missing` folder by itself.

The bad value in a later toolpath is worth its own test because by then a complete toolpath has been accepted. A post-processor that committed its work toolpath by toolpath would pass the present loop, which gives one source per run. With `Good outline` followed by `Bad pocket`, whose second move has a NaN for X, the whole output must be refused. The one message must name `Bad pocket` and must not name `Good outline`, otherwise the user goes looking in the wrong toolpath. Running the good one alone afterwards writes `G1 X1.000 Y1.000 Z1.000`, which shows that it was not the cause.

The abandoned run needs a way to stop before EndOutput, and RunOnly always goes on to it when the moves succeed. `StartOnly` follows the same protocol, filling the record, beginning the output and replaying the moves, and then stops. I prefer that to an extra flag on RunOnly, which belongs to the shared test support and serves other tests.

The test then checks two moments. While `IsOutputOpen()` is still true, the target must hold `old contents`, which catches a post-processor that writes straight into it. After the post-processor is destroyed, the folder must match the snapshot. Finally a full run with moves to X 1 and X 2 replaces the target with `G1 X1.000 Y0.000 Z0.000` and `G1 X2.000 Y0.000 Z0.000`, so the moves themselves were writable and only the missing end kept them out.

I use a fresh post-processor for each of these closing runs. Whether one object may be used again after a failed or abandoned run is a separate question, and I do not want these tests to answer it by accident. The comment above the fixture has to follow as well, because three tests now change settings of the whole process, and the size limit is now lowered inside the helper's child. No program code changes; if one of the new checks failed, the fault would lie in the promise the header makes, not in the tests.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <clocale>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +18,64 @@
 // Runs small move lists through definitions given as text and compares the written lines, or
 // checks that a refused or failed run shows one message and leaves an existing target untouched.
 // Most tests load a definition, fill an mcMoveListSource and call RunText, Run or RunOnly; the
-// messages of those runs gather in hooks.boxes. Two tests change settings of the whole process:
-// the file size limit is lowered in a forked child only, and the locale is put back before the
-// results are checked.
+// messages of those runs gather in hooks.boxes. Three tests change settings of the whole process:
+// RunWithFileLimit lowers the file size limit in a forked child only, and the locale is put back
+// before the results are checked.
 class mcPostFaultsTest : public PostTest {
 protected:
+    // File names of the temporary folder with the bytes of each file.
+    using Contents = std::map<std::string, std::string>;
+
     // A target that exists before the run, to show that failed runs leave it alone.
     QString OldTarget(const QString& name) { return WriteFile(name, "old contents\n"); }
+
+    // Taken after Load, which writes the definition into the same folder.
+    Contents FolderContents() const {
+        Contents contents;
+        for (const QString& name : Files())
+            contents[name.toStdString()] = ReadBytes(Path(name));
+        return contents;
+    }
+
+    // Begins an output and writes the toolpath's moves as RunOnly does, but never ends the output.
+    bool StartOnly(mcConfigPostProcessor& post, mcMoveListSource& source, const QString& outputName) {
+        info = mcToolpathOutputInfo();
+        if (!info.SetFromToolpath(source, utJobContext::FromApp(), GetAppMaterialBlock()))
+            return false;
+        info.SetText(Path(outputName));
+        return post.BeginOutput(&info, &source, nullptr) && source.OutputMoves(&post, GetAppMaterialBlock());
+    }
+
+    // Runs the toolpath in a child process whose files may grow to `bytes` only. The parent does
+    // not see failed checks made in the child, so the result travels as bits of the exit code:
+    // 1: the run succeeded, 2: no message, 4: not exactly one message with the write error.
+    // -1 when there is no exit code: the child did not start, or a signal ended it.
+    int RunWithFileLimit(mcConfigPostProcessor& post, mcMoveListSource& source, const QString& outputName,
+                         rlim_t bytes) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // By default this signal ends the process. Ignored, it lets the write call return an
+            // error, which is the case to be tested.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{bytes, bytes};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            int code = 0;
+            if (RunOnly(post, {&source}, outputName))
+                code |= 1;
+            if (hooks.boxes.empty())
+                code |= 2;
+            if (hooks.boxes.size() != 1 ||
+                !hooks.boxes[0].text.startsWith(QStringLiteral("ERROR: Failed to write the output file")))
+                code |= 4;
+            // Leaves without running destructors or exit handlers, which would otherwise clean up
+            // the child's copies of objects the parent still uses.
+            _exit(code);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 // Both sections write all three axes, so a bad value on any of them reaches the output.
@@ -98,6 +150,7 @@
         source.AddFeed(x, 2, z);
         source.AddFeed(3, 3, 3);
         std::unique_ptr<mcConfigPostProcessor> post = Load(Head() + kLines);
+        const Contents before = FolderContents();
         EXPECT_FALSE(RunOnly(*post, {&source}, QStringLiteral("bad.txt")));
         // Destroyed before the checks, so that a message or file change made on destruction would
         // be noticed as well.
@@ -110,7 +163,28 @@
                                                      : QStringLiteral("Z_POSITION")))
             << Messages();
         EXPECT_EQ(ReadBytes(target), "old contents\n");
-    }
+        EXPECT_EQ(FolderContents(), before) << "no other file is added or changed";
+    }
+}
+
+TEST_F(mcPostFaultsTest, BadValueInLaterToolpathRefusesTheWholeOutput) {
+    OldTarget(QStringLiteral("two.txt"));
+    mcMoveListSource good = MakeSource(QStringLiteral("Good outline"));
+    good.AddFeed(1, 1, 1);
+    mcMoveListSource bad = MakeSource(QStringLiteral("Bad pocket"));
+    bad.AddFeed(2, 2, 2);
+    bad.AddFeed(std::nan(""), 2, 2);
+    std::unique_ptr<mcConfigPostProcessor> post = Load(Head() + kLines);
+    const Contents before = FolderContents();
+    EXPECT_FALSE(RunOnly(*post, {&good, &bad}, QStringLiteral("two.txt")));
+    post.reset();
+    ASSERT_EQ(hooks.boxes.size(), 1u) << Messages();
+    EXPECT_TRUE(hooks.boxes[0].text.contains(QStringLiteral("Bad pocket"))) << Messages();
+    EXPECT_FALSE(hooks.boxes[0].text.contains(QStringLiteral("Good outline"))) << Messages();
+    EXPECT_EQ(FolderContents(), before) << "the finished first toolpath is not written either";
+    // Alone, the first toolpath is written.
+    post = Load(Head() + kLines);
+    EXPECT_EQ(Run(*post, {&good}, QStringLiteral("two.txt")), Lines{"G1 X1.000 Y1.000 Z1.000"});
 }
 
 TEST_F(mcPostFaultsTest, FailedWriteLeavesTheTargetAsItWas) {
@@ -122,32 +196,8 @@
     for (int i = 0; i < 20000; ++i)
         source.AddFeed(i, i % 7, -1);
     const QStringList before = Files();
-    // In a child process: files may grow to 20000 bytes only, so writing fails part way.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // By default this signal ends the process. Ignored, it lets the write call return an
-        // error, which is the case to be tested.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{20000, 20000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool ran = RunOnly(*post, {&source}, QStringLiteral("big.txt"));
-        // The parent does not see failed checks made in the child, so the result travels as bits
-        // of the exit code; 3 means both went wrong.
-        int code = 0;
-        if (ran)
-            code |= 1;
-        if (hooks.boxes.size() != 1 ||
-            !hooks.boxes[0].text.startsWith(QStringLiteral("ERROR: Failed to write the output file")))
-            code |= 2;
-        // Leaves without running destructors or exit handlers, which would otherwise clean up the
-        // child's copies of objects the parent still uses.
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // False when a signal ended the child, in which case there is no exit code to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the run succeeded, 2: no message with the cause";
+    ASSERT_EQ(RunWithFileLimit(*post, source, QStringLiteral("big.txt"), 20000), 0)
+        << "-1: no exit code, else bits; 1: the run succeeded, 2: no message, 4: not the one expected";
     EXPECT_EQ(ReadBytes(target), "old contents\n");
     EXPECT_EQ(Files(), before) << "no temporary file is left behind";
     // Without the limit the same run replaces the target, again leaving no other file.
@@ -156,6 +206,38 @@
     EXPECT_EQ(Files(), before);
 }
 
+TEST_F(mcPostFaultsTest, ShortOutputOverTheLimitFailsToo) {
+    const QString target = OldTarget(QStringLiteral("short.txt"));
+    std::unique_ptr<mcConfigPostProcessor> post = Load(Head() + kLines);
+    mcMoveListSource source = MakeSource();
+    // At least 2400 bytes: over the limit of 1000, yet so few that a buffer may hold them all
+    // back until the file is finished.
+    for (int i = 0; i < 100; ++i)
+        source.AddFeed(i, i % 7, -1);
+    // Bit 4, the wording of the message, is left to the long output above.
+    EXPECT_EQ(RunWithFileLimit(*post, source, QStringLiteral("short.txt"), 1000) & 3, 0)
+        << "1: the run succeeded, 2: no message, 3: both, or no exit code";
+    EXPECT_EQ(ReadBytes(target), "old contents\n");
+}
+
+TEST_F(mcPostFaultsTest, AbandonedRunLeavesTheTargetAsItWas) {
+    const QString target = OldTarget(QStringLiteral("left.txt"));
+    std::unique_ptr<mcConfigPostProcessor> post = Load(Head() + kLines);
+    const Contents before = FolderContents();
+    mcMoveListSource source = MakeSource();
+    source.AddFeed(1, 0, 0);
+    source.AddFeed(2, 0, 0);
+    ASSERT_TRUE(StartOnly(*post, source, QStringLiteral("left.txt"))) << Messages();
+    EXPECT_TRUE(post->IsOutputOpen());
+    EXPECT_EQ(ReadBytes(target), "old contents\n") << "replaced before the output ended";
+    post.reset();
+    EXPECT_EQ(FolderContents(), before);
+    // The same moves replace the target when the output is ended.
+    post = Load(Head() + kLines);
+    EXPECT_EQ(Run(*post, {&source}, QStringLiteral("left.txt")),
+              (Lines{"G1 X1.000 Y0.000 Z0.000", "G1 X2.000 Y0.000 Z0.000"}));
+}
+
 TEST_F(mcPostFaultsTest, TargetThatCannotBeCreatedIsReported) {
     // A folder already has the name of the first target; the second target lies in a folder that
     // does not exist.
@@ -163,8 +245,11 @@
     std::unique_ptr<mcConfigPostProcessor> post = Load(Head() + kLines);
     mcMoveListSource source = MakeSource();
     source.AddFeed(1, 0, 0);
+    const Contents before = FolderContents();
     EXPECT_FALSE(RunOnly(*post, {&source}, QStringLiteral("folder.txt")));
     EXPECT_FALSE(RunOnly(*post, {&source}, QStringLiteral("missing/out.txt")));
+    EXPECT_EQ(FolderContents(), before) << "no file is left beside the refused targets";
+    EXPECT_FALSE(QDir(Path(QStringLiteral("missing"))).exists());
     ASSERT_EQ(hooks.boxes.size(), 2u);
     for (const utRecordingHooks::Box& box : hooks.boxes)
         EXPECT_TRUE(box.text.startsWith(QStringLiteral("ERROR: Failed to create the output file")))
